Two signalling relay tests claim that a client's connection survives, one after refused offers and one after another peer's oversized message. Both read a flag that may be out of date, so a wrongly closed connection could pass. Make each test show that the connection still carries messages.

Both tests end with `EXPECT_FALSE(...->closed())` on a peer that nobody has just polled. `SignalPeer::closed()` only returns a flag, and the `onClosed` callback that sets it runs inside `poll()`. In the address test, the last wait is `there->next(...)`, which polls `there` and not `here`. In the size test, the last calls are `viewer->send(offer)` and `viewer->waitClosed()`, which poll the viewer and not the singer. If the server wrongly closes `here` or `singer` in that time, the flag stays false and the check passes.

The simplest remedy is `waitClosed` with a short limit on the peer in question. It does poll, but it always uses up the whole limit when the test passes, and it shows only that no closure arrived within that time. I prefer to make the connection carry a message, which ends as soon as the message arrives and demonstrates what the tests claim. For `here`, a newcomer joins `qr_1_a` and must receive an offer from it. For `singer`, the notice of the viewer's departure serves the purpose, because waiting for it polls the singer.

Suppose the relay drops the singer together with the viewer after the message with `room + 1` letters. Under the present lines, `singer->closed()` is still false and the test passes. With the new lines, `singer->next()` finds no notice and `ASSERT_TRUE(left)` fails. Similarly, if `here` has been dropped, the newcomer's list no longer has size 1 once the server has removed `here`, and the offer with "still here" does not arrive.

The singer's next message must be `peer-left` with the viewer's id, so the test also pins down that the oversized offer is not forwarded. `viewer->id()` remains usable after the closure because the peer object still exists and keeps the number. I rely on the relay announcing a departure when it closes a client for size; it probably handles this like any other departure. Both `closed()` checks stay, now placed after calls that poll the peer concerned.

@@ -154,6 +154,15 @@
     // Proving that nothing arrives always uses up the whole wait, so it is kept far below the
     // default deadline.
     EXPECT_FALSE(there->next(std::chrono::milliseconds(200)));
+    // closed() learns of a closure only while its peer is polled, so the sender has to show that
+    // its connection still works: a newcomer at its own address must get an offer from it.
+    auto newcomer = joined("qr_1_a", "n");
+    EXPECT_EQ(newcomer->peers().size(), 1u);
+    here->send({{"type", "offer"}, {"to", newcomer->id()}, {"sdp", "still here"}});
+    const auto offer = newcomer->next();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ((*offer)["from"], here->id());
+    EXPECT_EQ((*offer)["sdp"], "still here");
     EXPECT_FALSE(here->closed());
 }
 
@@ -206,6 +215,13 @@
     offer["sdp"] = std::string(room + 1, 'a');
     viewer->send(offer);
     EXPECT_TRUE(viewer->waitClosed());
+    // The singer has not been polled since the first offer, so closed() alone could be out of
+    // date. Its next message must be the notice of the departure, which shows that its connection
+    // still delivers and that the oversized offer was not passed on.
+    const auto left = singer->next();
+    ASSERT_TRUE(left);
+    EXPECT_EQ((*left)["type"], "peer-left");
+    EXPECT_EQ((*left)["id"], viewer->id());
     EXPECT_FALSE(singer->closed());
 }
 
